The checks on the NF-e list's statement leave gaps. The CNPJ is the one filter tried alone, and nothing confirms that its parameter appears in the SQL. With several filters, neither the parameter names nor the number's value is checked. No statement combines all four filters, and none uses a CPF. A misnamed parameter or a wrongly joined condition could therefore go unnoticed and leave users with a wrong or empty list. Please cover each filter alone, all four together, a CPF, and blank filters with an impossible date. The existing checks should stay.

The list's statement is only useful if two things agree: the placeholders in the SQL text and the names in `parametros` under which the values are passed. The present checks look at these two sides separately. The case with only a CNPJ confirms that there is one parameter, named `CGC`, with the value 11222333000181, but it never looks at the SQL. The case with number, name and date confirms the placeholders `:NR`, `:NOME` and `:DT` in the SQL, but it reads only the values at positions 1 and 2 and no name at all.

A concrete input shows the gap. With the number 123, the name O'BRIEN and the date 2 March 2026, the present checks would still pass if the first parameter were called `NUMERO` or carried the value 321, because nothing reads `parametros[0]`. The database would then probably receive no usable value for `:NR`. With the new expectations the first parameter has to be `NR` with the text 123, the second has to be `NOME` and the third `DT`. The size check stays an `ASSERT_EQ` in front of them, so a short vector stops the test before any index is used.

The expected names are an inference, but a safe one. `CGC` is already confirmed as a name without a colon, and the statement writes `:NR`, `:NOME` and `:DT`, so the matching names are `NR`, `NOME` and `DT`. For the CNPJ I go the other way, from the known name to the SQL, and require that the statement contains `:CGC`.

I do not compare the full text of the CNPJ condition. The number, name and date conditions already appear word for word in an existing expectation, so I can rely on them. The exact form of the CNPJ condition has no such expectation, and writing it out would be a guess about which column and operator it uses. Looking for the placeholder still catches a parameter that the SQL never mentions. The comment at the top of the file says that the SQL is compared as text, so it has to state this exception.

Trying the number, the name and the date each alone matters because joining conditions is where such a statement easily breaks. In the present combined case the date comes last, after an "and", so the checks never see the date as the first condition. With only the date 2 March 2026, the SQL now has to end with "from ARQ_SAI where DTEMI = :DT order by NR_NF desc", with one parameter `DT`. A stray "and" after "where" or a missing "where" fails at once. A small table suits this well, since the three cases differ only in filter, condition, name and value.

The values in that table are compared as strings. The date parameter is a `QVariant` holding a date, and its `toString()` gives the ISO form, 2026-03-02. That lets one `QString` field serve every row and keeps the failure output readable through the `QString` printer. For the number I use 000123 rather than 123, because the header describes the number as compared as text. A conversion to an integer on the way would drop the zeros, and the check would show it.

The case with all four filters has one uncertainty: the position of `CGC` among the parameters. I do not want to turn an unconfirmed order into a rule, so I collect the names in a `std::set` and compare that with the four expected names. I also check the size of the vector separately, because a set would hide a duplicated name. Each name then has to appear in the SQL behind a colon. This needs the `<set>` header.

The header also promises that a CPF is reduced to its digits and that a blank filter or an invalid date does not apply. For the CPF, 123.456.789-09 has to become 12345678909, still under the name `CGC`. For blank filters, the present combined case leaves only the CNPJ blank. The new case makes the number, the CNPJ and the name a single blank each and passes `QDate(2026, 2, 30)`, which Qt treats as invalid. The result has to equal the statement built from no filters and carry no parameters. Comparing it with that statement avoids a second copy of the column list.

All of this concerns tests only, so the list itself behaves as before. I leave untested what the header does not settle, such as a CNPJ with blanks between its digits. Deciding that belongs with the rule itself.

@@ -2,13 +2,16 @@
  * Exercises the list's rules as plain functions, with no window, database or network. The
  * contingency question is replaced by a lambda that records whether it was asked and returns a
  * fixed answer. The SQL is compared as text, so a change to its columns, the order of its
- * conditions or its sorting has to be made here too.
+ * conditions or its sorting has to be made here too. The condition on the CNPJ or CPF is the
+ * exception: only its parameter is looked for in the SQL, not its whole text.
  */
 #include "issuing/nfe_entry/nfe_list_rules.h"
 
 #include "testing/qstring_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 TEST(NFeListRules, HeaderExamples)
 {
@@ -17,6 +20,8 @@
     ASSERT_EQ(c.parametros.size(), 1u);
     EXPECT_EQ(c.parametros[0].first, "CGC");
     EXPECT_EQ(c.parametros[0].second.toString(), "11222333000181");
+    // The SQL has to mention the parameter too, or its value would have no effect.
+    EXPECT_TRUE(c.sql.contains(":CGC")) << c.sql.toStdString();
     EXPECT_TRUE(fServicoEmOperacao(" servico em operacao "));
     EXPECT_FALSE(fEnvioNFe(std::nullopt, [] { return false; }).enviar);
 }
@@ -70,6 +75,11 @@
     // With no filter the statement has no "where" at all.
     EXPECT_EQ(fMontaConsultaNFe({}).sql, "select NR_NF, DTEMI, COD, CODIGO, FIRMA, CGC1, VR_CONT, TPRODU, HORAS, PROTO, "
                                          "CHAVE_NF from ARQ_SAI order by NR_NF desc");
+    // Blank texts and a date that does not exist count as no filter.
+    const TConsultaNFe vazia = fMontaConsultaNFe(
+        {.numero = " ", .cnpj = " ", .nome = " ", .emissao = QDate(2026, 2, 30)});
+    EXPECT_EQ(vazia.sql, fMontaConsultaNFe({}).sql);
+    EXPECT_TRUE(vazia.parametros.empty());
     // The CNPJ is a single blank and must not apply, which leaves three parameters in the order
     // number, name, date. The apostrophe in the name has to arrive unchanged between the
     // wildcards.
@@ -78,6 +88,55 @@
     EXPECT_TRUE(c.sql.endsWith("where NR_NF = :NR and FIRMA like :NOME and DTEMI = :DT order by NR_NF desc"))
         << c.sql.toStdString();
     ASSERT_EQ(c.parametros.size(), 3u);
+    EXPECT_EQ(c.parametros[0].first, "NR");
+    EXPECT_EQ(c.parametros[0].second.toString(), "123");
+    EXPECT_EQ(c.parametros[1].first, "NOME");
     EXPECT_EQ(c.parametros[1].second.toString(), "%O'BRIEN%");
+    EXPECT_EQ(c.parametros[2].first, "DT");
     EXPECT_EQ(c.parametros[2].second.toDate(), QDate(2026, 3, 2));
 }
+
+TEST(NFeListRules, TheNumberTheNameAndTheDateEachWorkAlone)
+{
+    struct Caso {
+        TFiltrosNFe filtros;
+        QString condicao, parametro, valor;   // the value as text, a date in ISO form
+    };
+    // The number keeps its leading zeros, because it is compared as text.
+    const Caso casos[] = {
+        {{.numero = "000123"}, "NR_NF = :NR", "NR", "000123"},
+        {{.nome = "COMERCIAL"}, "FIRMA like :NOME", "NOME", "%COMERCIAL%"},
+        {{.emissao = QDate(2026, 3, 2)}, "DTEMI = :DT", "DT", "2026-03-02"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.parametro.toStdString());
+        const TConsultaNFe consulta = fMontaConsultaNFe(c.filtros);
+        const QString fim = QStringLiteral("from ARQ_SAI where %1 order by NR_NF desc").arg(c.condicao);
+        EXPECT_TRUE(consulta.sql.endsWith(fim)) << consulta.sql.toStdString();
+        ASSERT_EQ(consulta.parametros.size(), 1u);
+        EXPECT_EQ(consulta.parametros[0].first, c.parametro);
+        EXPECT_EQ(consulta.parametros[0].second.toString(), c.valor);
+    }
+}
+
+TEST(NFeListRules, ACpfIsAlsoComparedByItsDigits)
+{
+    const TConsultaNFe c = fMontaConsultaNFe({.cnpj = "123.456.789-09"});
+    ASSERT_EQ(c.parametros.size(), 1u);
+    EXPECT_EQ(c.parametros[0].first, "CGC");
+    EXPECT_EQ(c.parametros[0].second.toString(), "12345678909");
+}
+
+TEST(NFeListRules, AllFourFiltersApplyTogether)
+{
+    const TConsultaNFe c = fMontaConsultaNFe(
+        {.numero = "123", .cnpj = "11.222.333/0001-81", .nome = "COMERCIAL", .emissao = QDate(2026, 3, 2)});
+    EXPECT_EQ(c.parametros.size(), 4u);
+    // Compared as a set, so the position of the CNPJ among the parameters is left open.
+    std::set<QString> nomes;
+    for (const auto &p : c.parametros) {
+        nomes.insert(p.first);
+        EXPECT_TRUE(c.sql.contains(QStringLiteral(":%1").arg(p.first))) << p.first.toStdString();
+    }
+    EXPECT_EQ(nomes, (std::set<QString>{"CGC", "DT", "NOME", "NR"}));
+}
